The GDPR scrub tests spell out their raster loops by hand. Test frames are filled pixel by pixel in four places, partly by a running index and partly by x and y, and two tests repeat the same nested loop to compare a scrubbed frame with its expected values. The index arithmetic hides the pattern each test is about, and the frame width is repeated in every formula. Make each of these tests state just its pixel pattern and its expected values. Frame contents and expected values must stay the same, and a wrong pixel must still be reported with its x and y.

Four places in these tests build a frame by allocating a buffer and filling it in a loop. `sample64` and the 5000 x 2 frame walk a flat index `i`, the 40 x 20 frame uses nested loops over `y` and `x`, and the 32 x 16 frame walks a flat index but recovers the column with `i % 32`. The pattern is one short formula each time, yet the reader has to dig it out of the allocation, the loop header and the `static_cast<uint8_t>`.

The comparison side has the same problem. The sample frame test and the edge tile test each run a nested loop over the whole frame, compute an expected byte, and end with an `ASSERT_EQ` that streams `x` and `y`. Only the frame, its size and the expected value differ between them. The width appears in the loop bound and again in the index, so a new test copied from one of them can easily keep a stale 64 or 40 in one of those spots.

I want two small templates next to `sample64`. `make_frame` takes a width, a height and a callable that gives the value at `(x, y)`, and `expect_pixels` takes a frame, its size and a callable that gives the expected byte. The raster order and the index `y * w + x` then live in those two functions, and the tests keep only what is specific to them.

I considered building an expected frame and comparing whole vectors with `EXPECT_EQ`. That is shorter, but a failure would print two byte vectors instead of the coordinates of the first wrong pixel. For a test about tile edges the coordinates are the useful part, so I keep the per-pixel assertion with its `x << "," << y` message.

Templates fit better here than `std::function`. They need no further include and they accept lambdas directly. `make_frame` leaves the callable's return type open and converts the result to `uint8_t` in one place, so a pattern can be written in plain `uint32_t` arithmetic. The callables given to `expect_pixels` declare `uint8_t` as their return type instead. Both sides of the assertion are then the same type as before, and the helper does not silently truncate an expected value.

The sample frame shows that the contents do not move. Today pixel 7 is `37 * 7`, which is 259 and is stored as 3. In the coordinate form it is `x` 7, `y` 0, so `37 * (0 * 64 + 7)` is again 259 and stores 3. For a pixel in the second row, `x` 1 and `y` 1 correspond to index 65. Both forms give 2405, which stores 101. The comment says that the multiply wraps in `uint8_t`, whereas it is really the conversion that drops the high bits, so I word it that way while I am there.

The 5000 x 2 frame needs the most care, because its receipt is pinned as a hex string and one different byte could break it. The present formula is `(i * 7 + 3) % 251`, and with `i` equal to `y * w + x` it becomes `((y * w + x) * 7 + 3) % 251`. The first pixel of the second row has index 5000 and gives 35003 % 251, which is 114 either way. The largest intermediate value is 9999 * 7 + 3, or 69996, so moving from `std::size_t` to `uint32_t` arithmetic cannot overflow.

In the edge tile test the frame is built as `src` and then copied into `original`, although only `original` is read in the final comparison. `scrub` probably takes its source by value, since the overlapping-rectangle test hands the same `src` to it twice and depends on the second call seeing the same pixels. I therefore build `original` directly as a const frame and pass it in. If `scrub` took a mutable reference after all, the const frame would not compile, so this assumption cannot fail unnoticed. In the sample frame test I leave `original` alone, because the check below the loop expects every byte of `src` to be zero after the call.

The expected values stay as they are. In the sample frame test, `x` 31, `y` 16 lies in the left half of `kCentre` and expects 129, and `x` 32, `y` 16 expects 125. The pixel at `x` 15, `y` 16 is outside and expects its original value, 43. In the edge tile test, `x` 36, `y` 10 expects `narrow`, which is 81, while `x` 19, `y` 10 is left of the rectangle and expects its original 19 + 30, which is 49. The lambdas make the same decisions as the loop bodies, only with early returns in place of a temporary.

One behaviour on failure does change. `ASSERT_EQ` returns from the function that contains it, so a wrong pixel now ends `expect_pixels` and not the whole test. In the sample frame test the wiped-source check and the receipt checks would still run afterwards. That is harmless, since none of them depends on the comparison having passed, and the extra results may even help. The test is still marked as failed. The reported source line lies in the helper, but the test name and the coordinates identify the place.

`expect_pixels` also asserts that the frame holds exactly `w * h` bytes before it indexes anything. The old loops relied on the buffer being large enough. The sample test allocates `out` for a 64 x 64 frame, and the edge test's output should be as large as its 800-byte source, so the assertion should hold in both and it protects later callers from a wrong size argument.

I leave the single-pixel checks in the overlapping-rectangle test alone, because they sit beside the worked means and read well as they are. No new test is needed, since the pinned hex receipts, the hand-worked tile means and the coordinate checks already pin the frame contents. A slip in a pattern's row or column arithmetic should show up as a wrong receipt or a wrong pixel.

@@ -34,12 +34,31 @@
     return s;
 }
 
+// Builds a w x h frame, stored row by row, whose pixel at column x of row y is the low byte of
+// pixel(x, y).
+template <typename Pixel>
+Frame make_frame(uint32_t w, uint32_t h, Pixel pixel) {
+    Frame f(std::size_t{w} * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            f[std::size_t{y} * w + x] = static_cast<uint8_t>(pixel(x, y));
+    return f;
+}
+
+// Checks every pixel of a w x h frame against expected(x, y), which returns a uint8_t. Stops at
+// the first pixel that differs and reports it as "x,y".
+template <typename Pixel>
+void expect_pixels(const Frame &f, uint32_t w, uint32_t h, Pixel expected) {
+    ASSERT_EQ(f.size(), std::size_t{w} * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(f[std::size_t{y} * w + x], expected(x, y)) << x << "," << y;
+}
+
 // Pixel i of the 64 x 64 sample frame is (37 i) mod 256.
 Frame sample64() {
-    // The multiply wraps in uint8_t, so pixel i is 37 i mod 256; e.g. pixel 7 is 259 mod 256 = 3.
-    Frame f(64 * 64);
-    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(37 * i);
-    return f;
+    // Only the low byte is stored, so pixel i is 37 i mod 256; e.g. pixel 7 is 259 mod 256 = 3.
+    return make_frame(64, 64, [](uint32_t x, uint32_t y) { return 37 * (y * 64 + x); });
 }
 
 // Fields are x0, y0, x1, y1 with x1 and y1 exclusive (see inside), so this covers pixels 16..47 in
@@ -86,16 +105,12 @@
     ASSERT_EQ(cvn_gdpr_scrub_and_seal_u8(kKey.data(), src.data(), out.data(), 64, 64, &kCentre, 1,
                                          receipt.data()),
               0);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const std::size_t i = y * 64u + x;
-            uint8_t expected = original[i];
-            // Only x matters here: tiles start at the rectangle's left edge and are 16 wide (as
-            // the edge-tile test shows), and the two x halves average to 129 and 125.
-            if (inside({kCentre}, x, y)) expected = x < 32 ? 129 : 125;  // means worked by hand
-            ASSERT_EQ(out[i], expected) << x << "," << y;
-        }
-    }
+    expect_pixels(out, 64, 64, [&](uint32_t x, uint32_t y) -> uint8_t {
+        // Only x matters here: tiles start at the rectangle's left edge and are 16 wide (as
+        // the edge-tile test shows), and the two x halves average to 129 and 125.
+        if (inside({kCentre}, x, y)) return x < 32 ? 129 : 125;  // means worked by hand
+        return original[y * 64 + x];
+    });
     // After scrubbing, every byte of the source buffer is zero.
     EXPECT_TRUE(std::all_of(src.begin(), src.end(), [](uint8_t b) { return b == 0; }));
     // Python, independently of the library used here: the scene message is
@@ -129,8 +144,8 @@
 TEST(GdprScrub, RowsWiderThanOneChunk) {
     // 5000 x 2: each row is fed as 4096 + 904 bytes; the rectangles straddle the cut.
     const uint32_t w = 5000;
-    Frame src(w * 2);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
+    const Frame src =
+        make_frame(w, 2, [&](uint32_t x, uint32_t y) { return ((y * w + x) * 7 + 3) % 251; });
     const std::vector<cvn_roi> rois = {{4000, 0, 4200, 1}, {4090, 1, 4100, 2}};
     const Scrubbed s = scrub(src, w, 2, rois);
     // Same Python recipe, with the frame bytes (7 i + 3) mod 251 and both rectangles.
@@ -141,11 +156,8 @@
 // are averaged over only the pixels they keep.
 TEST(GdprScrub, EdgeTilesAreClippedAndAveragedOverThemselves) {
     // 40 x 20 frame of x + 3 y; the rectangle reaches past both edges from (20, 10).
-    Frame src(40 * 20);
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 40; ++x) src[y * 40 + x] = static_cast<uint8_t>(x + 3 * y);
-    const Frame original = src;
-    const Scrubbed s = scrub(src, 40, 20, {{20, 10, 1000, 65535}});
+    const Frame original = make_frame(40, 20, [](uint32_t x, uint32_t y) { return x + 3 * y; });
+    const Scrubbed s = scrub(original, 40, 20, {{20, 10, 1000, 65535}});
     // Tiles: columns 20..35 and 36..39, rows 10..19 (one short tile row).
     auto mean = [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
         uint32_t sum = 0;
@@ -157,23 +169,19 @@
     const uint8_t narrow = mean(36, 40, 10, 20);
     EXPECT_EQ(wide, 71);    // mean x 27.5 + mean 3 y 43.5
     EXPECT_EQ(narrow, 81);  // mean x 37.5 + mean 3 y 43.5
-    for (uint32_t y = 0; y < 20; ++y) {
-        for (uint32_t x = 0; x < 40; ++x) {
-            const uint8_t pixelated = x < 36 ? wide : narrow;
-            // Above row 10 or left of column 20 the pixel lies outside the rectangle and keeps its
-            // value.
-            const uint8_t expected = y < 10 || x < 20 ? original[y * 40 + x] : pixelated;
-            ASSERT_EQ(s.out[y * 40 + x], expected) << x << "," << y;
-        }
-    }
+    expect_pixels(s.out, 40, 20, [&](uint32_t x, uint32_t y) -> uint8_t {
+        // Above row 10 or left of column 20 the pixel lies outside the rectangle and keeps its
+        // value.
+        if (y < 10 || x < 20) return original[y * 40 + x];
+        return x < 36 ? wide : narrow;
+    });
 }
 
 TEST(GdprScrub, LaterRectanglesAverageEarlierTiles) {
     // Two overlapping rectangles are not merged: the second averages the first's tiles.
-    Frame src(32 * 16);
     // Every row is 0, 8, ..., 248, so column c holds 8 c and a tile's mean depends only on its
     // columns.
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 32 * 8);
+    const Frame src = make_frame(32, 16, [](uint32_t x, uint32_t) { return 8 * x; });
     const Scrubbed one = scrub(src, 32, 16, {{0, 0, 8, 16}});
     const Scrubbed two = scrub(src, 32, 16, {{0, 0, 8, 16}, {4, 0, 12, 16}});
     // First pass: columns 0..7 hold 28 (mean of 0, 8, ..., 56). Second pass over 4..11:
